Message box text is wrapped one code point at a time, so a line can end in the middle of what a reader sees as one character. A kana can lose its combining voiced mark to the next line, a decomposed Hangul syllable can fall apart, and joined emoji and flags can be cut in two. Wrapping should keep accents, vowel signs, voiced marks, variation selectors, skin tones, Hangul vowels and finals, joined emoji and flag pairs with the character they belong to. Otherwise the box shows a wrong letter and a stray mark. Text without such sequences should wrap as before.

`Decode` turns a paragraph into a vector of `Glyph`, and today it pushes one entry for each code point that `NextCodePoint` returns. The wrapping loop then treats the boundary between any two entries as a place where a line might end. That is right for plain letters and ideographs, but many characters are written as a base code point followed by others that are drawn on it or with it.

The damage comes in two ways. `CanBreakBetween` ends with a test that allows a break when either neighbour satisfies `IsWide`, so an ideograph or kana followed by a combining mark looks like an ordinary break point. Separately, when a line has no usable break, `next` falls back to `i` and the word is cut at whichever code point overflowed, which can be a mark, a joiner or the second half of a flag.

Take the text あ, か, U+3099 and 。, where U+3099 is the combining voiced mark that turns か into が. Suppose the measure gives 10 pixels to each full character and 0 to the mark, and `maxWidth` is 20. The loop records a break before か and then another before U+3099, because か lies in the 0x3040 to 0x30FF range. The 。 is in `kNoBreakBefore`, so it records no break of its own, and it overflows at 30 pixels. The line therefore ends at the latest break, giving "あか" and then a second line that starts with a bare voiced mark. The reader sees か where が was written.

Decomposed Hangul breaks in a similar way. The syllable U+1112, U+1161, U+11AB has its leading consonant in the first wide range and its vowel and final outside it. If the font reports 10 pixels for each of the three and `maxWidth` is 20, a break is recorded after the consonant and the final overflows. The result is the consonant alone on one line and the vowel with the final on the next.

One option is to add more refusals to `CanBreakBetween`. That would cure the first kind of split but not the second, because the fallback to `i` never asks that function anything. I would have to repeat the rule in the loop and step backwards from `i` to a safe boundary, taking care that the step does not reach `start`. It is simpler to make the unit itself right: if a `Glyph` covers the base and everything that joins it, no index in the loop can point inside a character.

So `Decode` extends the `end` of the last glyph when the new code point belongs to it, and pushes a new glyph otherwise. The `code` field keeps the base, which is what the break rules should look at: が written in two code points then breaks like any other kana. With the first example the glyphs become あ, が and 。, the only recorded break is before が, and the lines are "あ" and "が。", each within 20 pixels.

What joins is decided by a table in the same `Range` form as `kWideRanges`. It covers accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, the kana voiced marks in both widths, variation selectors, skin tones and tags. The standard library offers no character properties for this, and a full Unicode segmentation table would be heavy for a message box. The table is a chosen set, so a Devanagari conjunct, for example, can still be cut after its virama. Both tables need the same lookup, so I move the `any_of` call out of `IsWide` into a small helper.

Two cases cannot be expressed by the table alone. A zero-width joiner pulls in the code point after it as well as attaching to the one before, so `JoinsPrevious` also looks at the previous code point. Flags are pairs of regional indicators, and four in a row mean two flags, not one long glyph. `Decode` therefore remembers whether an indicator is still waiting for its partner. With 10 pixels per indicator and a `maxWidth` of 30, two flags are cut today after the third indicator; with pairing, each flag gets its own line.

Spaces need care. The loop lets a space overflow through its `IsSpace` test, and trailing spaces are dropped from a finished line. If a mark were folded into a preceding space, the glyph would carry the space as its `code`, and the mark could disappear along with it. `JoinsPrevious` therefore refuses to join when either side is a space, so a mark after a space starts its own glyph. A mark at the start of a paragraph has nothing to join and also stands alone.

One consequence is visible to callers. A character made of several code points can now be wider than `maxWidth` as a unit, and the Hangul example shows it: its three code points stay on one line of 30 pixels. This follows the existing `i == start` condition, which already accepts a first glyph that does not fit, because something must be placed for the loop to advance. The box is probably sized from its widest line, so such a line should widen the window slightly instead of being clipped.

For text with no joining code points, no zero-width joiner and no regional indicators, `Decode` pushes the same glyphs as before, so plain Latin, Chinese and Japanese text keeps its line breaks. `WrapText` and `LayOutMessageBox` keep their signatures, and the documented promise that an overlong word is cut between characters now holds for characters made of several of these code points too.

Tests should pin both examples with a measure that fixes the width of each code point, including one that gives marks no width, since that is where the bad recorded break appears. I would add a kanji with U+E0100 after it, an emoji sequence held by a joiner, two adjacent flags, and a mark following a space, which must survive in the output. A further check could join the wrapped lines of an unspaced word and compare them with the input, to show that no bytes are lost.

@@ -24,7 +24,7 @@
 
 // Scripts written without spaces, where a line may end after any character.
 constexpr Range kWideRanges[] = {
-    {0x1100, 0x115F},    // Hangul jamo
+    {0x1100, 0x115F},    // Hangul jamo: leading consonants, which the others join
     {0x2E80, 0x303F},    // CJK radicals, ideographic punctuation
     {0x3040, 0x30FF},    // hiragana, katakana
     {0x3100, 0x9FFF},    // bopomofo .. CJK unified ideographs
@@ -35,20 +35,65 @@
     {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
 };
 
+// Code points drawn on or with the one before them: no line ends between the two.
+constexpr Range kJoiningRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul jamo: vowels and finals
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // voiced marks of half-width katakana
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Japanese never starts a line with these (closing marks, small kana)...
 constexpr std::u32string_view kNoBreakBefore =
     U"、。，．・：；？！ー」』）］｝〉》】〕ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ)]},.;:!?";
 // ...nor ends one with these (opening marks).
 constexpr std::u32string_view kNoBreakAfter = U"「『（［｛〈《【〔([{";
 
-bool IsWide(char32_t c) {
-  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
                      [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
+bool IsWide(char32_t c) { return InRanges(kWideRanges, c); }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// May a line end between `a` and `b`?
+// Is `code` part of the character that `previous` belongs to? A space takes no
+// marks: they would vanish with it at the end of a line.
+bool JoinsPrevious(char32_t previous, char32_t code) {
+  if (IsSpace(previous) || IsSpace(code)) return false;
+  return previous == kZeroWidthJoiner || InRanges(kJoiningRanges, code);
+}
+
+// May a line end between the characters whose first code points are `a` and `b`?
 bool CanBreakBetween(char32_t a, char32_t b) {
   if (IsSpace(b)) return false;
   if (IsSpace(a)) return true;
@@ -59,19 +104,29 @@
   return a == U'/' || a == U'\\' || IsWide(a) || IsWide(b);
 }
 
+// A character as the reader sees it: a code point and those that join it.
 struct Glyph {
   std::size_t begin;  // byte range in the paragraph
   std::size_t end;
-  char32_t code;
+  char32_t code;  // the first code point, which decides where lines may end
 };
 
 std::vector<Glyph> Decode(std::string_view text) {
   std::vector<Glyph> glyphs;
+  char32_t previous = 0;
+  bool halfFlag = false;  // `previous` is a regional indicator without its partner
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t begin = at;
     const char32_t code = NextCodePoint(text, at);
-    glyphs.push_back({begin, at, code});
+    const bool completesFlag = halfFlag && IsRegionalIndicator(code);
+    if (!glyphs.empty() && (completesFlag || JoinsPrevious(previous, code))) {
+      glyphs.back().end = at;
+    } else {
+      glyphs.push_back({begin, at, code});
+    }
+    halfFlag = IsRegionalIndicator(code) && !completesFlag;
+    previous = code;
   }
   return glyphs;
 }
@@ -89,11 +144,13 @@
     std::size_t i = 0;
     while (i < glyphs_.size()) {
       if (i > start && CanBreakBetween(glyphs_[i - 1].code, glyphs_[i].code)) lastBreak = i;
+      // The first glyph stays whole even when it alone is wider than the line.
       if (IsSpace(glyphs_[i].code) || i == start || Fits(start, i + 1)) {
         ++i;
         continue;
       }
-      // Glyph i overflows: end the line at the last break, or cut the word here.
+      // Glyph i overflows: end the line at the last break, or cut the word here,
+      // between two glyphs and so never between a letter and its marks.
       const std::size_t next = lastBreak > start ? lastBreak : i;
       Emit(start, next);
       start = next;
